The report tests check text read back from a PDF and values of the prepared items. They never paint a page through `renderPage`, which the preview and printing rely on, so a page could lose its text, fills or object positions there while the tests still pass. Please cover painting as well. The people in the two-page list should visibly show on both pages. The named-style fills and the aligned objects should appear in the right colours at the right places, at normal size and at twice that size. Keep all existing checks.

The comment at the top says what these tests look at: templates rendered to PDF and read back with pdftotext, so texts, their order and the page count. The includes fit that description. Besides the engine and the fixtures there is a temporary directory for the PDF, but no painter and no image class. What a page looks like when it is painted is therefore not part of the picture.

The engine has a second way out, though. `ReportEngine::renderPage` paints one prepared page with one unit per report pixel from the printable origin, and the preview and printing depend on it. A mistake in that function reaches the user's screen or paper directly. Text extraction from a PDF says nothing about colours, and a correct list of prepared items only shows that the input to the painting is correct.

The end of the alignment test shows the gap well. It compares the left edge and the width stored in `placed` with the expected pairs, and those numbers are taken from the prepared items. If `renderPage` drew object D at its design position, Left 200, instead of the aligned 360, both comparisons would still hold, because no pixel is ever read.

The named style test has the same limit. It ends with the fill and font values held in `looks`, for example that B's fill is `QColor(255, 0, 0)`. That proves the style table is right. It does not prove that a red area appears on the page, nor that C, which takes nothing from the missing style "Gone", lets the paper show through.

I want to paint into a `QImage` and read pixels back, because that calls the public function as a preview would and needs no external tool. The alternative is to turn the PDF into an image, but that would need another program and would exercise the export instead of the painting. Comparing with stored reference images is also possible, but glyph shapes depend on the installed fonts, so such images would break between machines for no good reason.

A small helper, `paintedPage`, does the painting. It joins the rectangles of the page's items to find how large the image must be, fills the image with white, scales the painter and calls `renderPage`. Sizing by the items rather than by the paper avoids converting millimetres into pixels and dealing with margins, since the coordinates already start at the printable origin. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

The zoom is a parameter because one unit per report pixel is a statement about painter units, not about device pixels. A caller that enlarges the painter should get the same page, larger. A version that reset the painter's transform would look fine at zoom 1 and fail at zoom 2. Checking both sizes pins that down at the cost of one short loop in each of the two colour tests.

For text I do not want to recognise letters. `showsInk` only asks whether the pixels inside an item differ from one another. It steps two pixels in from each edge, so that a thin frame does not count as text, and it takes its top left pixel as the background, so a filled memo is judged by the same rule as an unfilled one. Font smoothing does no harm here, because any glyph produces at least a second colour.

In the list test, both pages are painted and each item whose text contains "Person" must show ink. I also count those items and expect 20 on each page. That number follows from the fixture's 40 people and from the page break the test relies on, with Person 20 on the first page and Person 21 on the second. Without the count, a loop that matched no item would pass without checking anything.

For the named styles I read the pixel at the centre of each memo. The memos are wide and hold a single letter at the left, so the centre is clear of both the letter and the frame. A must be yellow, `QColor(255, 255, 0)`, and B must be red. C must be white, which is the colour the image is filled with before painting. If a fill went missing, A would come out white at that point, while the present check on `looks["A"].fill` would still pass.

The aligned objects have no colour in their template text today, so in an image they could hardly be told apart. I give each of the five its own `Color` value. The numbers keep red in the low byte, so 255 is red, 65280 green, 16711680 blue, 65535 yellow and 16711935 magenta. The attribute concerns only the fill, so the expected left edges and widths stay as they are, and so do the comparisons against them.

Object D makes a good example. It has Top 30, Height 20 and an expected position of 360 with width 40. With the title band at the top of the page, the test reads row 48 at zoom 1, at pixels 361 and 398, and at zoom 2 it reads row 98 at pixels 721 and 798. All four must be yellow. If the painting left D at 200, it would cover 200 to 240 at zoom 1, pixel 361 would be white, and the test would fail. With the present lines, the same fault goes unnoticed.

The sampling positions need some care. I read one pixel in from the left and the matching pixel inside the right end, because the boundary itself may be shared with a neighbour: A ends at 100, exactly where B begins. The row lies just above the bottom of the object, under the letter, and none of the letters a to e has a descender. The vertical position comes from the prepared item, so the test does not assume more about the band's place than it has to.

All of this stays within the test file and uses only what the engine already declares. The includes for `QImage` and `QPainter` are needed, and the opening comment has to mention painting, since it would otherwise describe only half of what is tested. Painting text needs fonts and a running GUI application object. The PDF export probably needs the same, so I expect no extra set-up, but that is worth confirming in the test program's main function.

@@ -1,8 +1,11 @@
 // Templates of our own rendered to PDF and read back with pdftotext: the texts, their order
-// and the page count are what a user sees.
+// and the page count are what a user sees. Some prepared pages are also painted into an image,
+// the way the preview shows them, to check that text, fills and positions arrive there too.
 #include "reports/ReportEngine.h"
 #include "support/ReportFixtures.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,36 @@
     EXPECT_TRUE(ContainsInOrder(text, needles, &missing))
         << "missing or out of order: " << missing.toStdString() << "\n"
         << text.toStdString();
+}
+
+// Paints one prepared page onto white, one unit per report pixel from the printable origin and
+// enlarged `zoom` times. The image is just large enough for the page's items; margins are left out.
+QImage paintedPage(const reports::ReportEngine &engine, int page, int zoom = 1)
+{
+    QRectF area(0, 0, 1, 1);
+    for (const reports::PreparedItem &it : engine.prepared().pages.at(size_t(page)).items)
+        area |= QRectF(it.x, it.y, it.w, it.h);
+    QImage image(area.toAlignedRect().size() * zoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    engine.renderPage(page, painter);
+    painter.end();
+    return image;
+}
+
+// True when something is drawn on the item's background in an image painted at zoom 1. Two pixels
+// along each edge are left out, so that a thin frame does not count.
+bool showsInk(const QImage &image, const reports::PreparedItem &it)
+{
+    const QRect inside = QRectF(it.x, it.y, it.w, it.h).toAlignedRect().adjusted(2, 2, -2, -2) & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each test gets a fresh database with the tables below and a fresh engine.
@@ -101,6 +134,19 @@
     EXPECT_FALSE(r.pages[1].contains(QStringLiteral("People list"))) << "the title prints on the first page only";
     // 148 mm is the height of A5 portrait, which the template sets.
     EXPECT_EQ(engine.prepared().pages.front().paperHeightMm, 148);
+    // Painted pages do not pass through the PDF, so the 20 people of each page must show there too.
+    for (int page = 0; page < engine.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = paintedPage(engine, page);
+        int people = 0;
+        for (const reports::PreparedItem &it : engine.prepared().pages[size_t(page)].items) {
+            if (!it.text.contains(QStringLiteral("Person")))
+                continue;
+            ++people;
+            EXPECT_TRUE(showsInk(image, it)) << it.text.toStdString();
+        }
+        EXPECT_EQ(people, 20);
+    }
 }
 
 TEST_F(ReportPdf, GroupsPrintHeadersFootersAndTotals)
@@ -249,6 +295,18 @@
     EXPECT_EQ(looks["B"].fill, QColor(255, 0, 0)); // the style has no fill: the object's own
     // "Gone" matches no style, so C keeps its own -11.
     EXPECT_FLOAT_EQ(looks["C"].fontPixels, 11);
+    // The painted page shows these fills. The centre of a memo is clear of its one letter and of
+    // its frame; C has no fill, so the white paper shows through.
+    const std::map<QString, QColor> fills = {
+        {"A", QColor(255, 255, 0)}, {"B", QColor(255, 0, 0)}, {"C", QColor(255, 255, 255)}};
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = paintedPage(engine, 0, zoom);
+        for (const reports::PreparedItem &it : r.pages[0].items) {
+            const QPointF centre = QRectF(it.x, it.y, it.w, it.h).center() * zoom;
+            EXPECT_EQ(image.pixelColor(centre.toPoint()), fills.at(it.name)) << it.name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -264,11 +322,14 @@
     const QByteArray xml =
         "<TfrxReport><TfrxReportPage Name=\"P\" PaperWidth=\"200\" LeftMargin=\"0\" RightMargin=\"0\">"
         "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"60\" Width=\"400\">"
-        "<TfrxMemoView Name=\"A\" Align=\"baLeft\" Left=\"50\" Width=\"100\" Height=\"20\" Text=\"a\"/>"
-        "<TfrxMemoView Name=\"B\" Align=\"baWidth\" Left=\"160\" Width=\"50\" Height=\"20\" Text=\"b\"/>"
-        "<TfrxMemoView Name=\"C\" Left=\"300\" Width=\"50\" Height=\"20\" Text=\"c\"/>"
-        "<TfrxMemoView Name=\"D\" Align=\"baRight\" Left=\"200\" Top=\"30\" Width=\"40\" Height=\"20\" Text=\"d\"/>"
-        "<TfrxMemoView Name=\"E\" Align=\"baCenter\" Left=\"0\" Top=\"30\" Width=\"100\" Height=\"20\" Text=\"e\"/>"
+        "<TfrxMemoView Name=\"A\" Align=\"baLeft\" Left=\"50\" Width=\"100\" Height=\"20\" Color=\"255\" Text=\"a\"/>"
+        "<TfrxMemoView Name=\"B\" Align=\"baWidth\" Left=\"160\" Width=\"50\" Height=\"20\" Color=\"65280\" "
+        "Text=\"b\"/>"
+        "<TfrxMemoView Name=\"C\" Left=\"300\" Width=\"50\" Height=\"20\" Color=\"16711680\" Text=\"c\"/>"
+        "<TfrxMemoView Name=\"D\" Align=\"baRight\" Left=\"200\" Top=\"30\" Width=\"40\" Height=\"20\" "
+        "Color=\"65535\" Text=\"d\"/>"
+        "<TfrxMemoView Name=\"E\" Align=\"baCenter\" Left=\"0\" Top=\"30\" Width=\"100\" Height=\"20\" "
+        "Color=\"16711935\" Text=\"e\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
     reports::ReportEngine engine;
     QString error;
@@ -291,6 +352,24 @@
         EXPECT_FLOAT_EQ(placed[QString::fromLatin1(name)].first, where.first);
         EXPECT_FLOAT_EQ(placed[QString::fromLatin1(name)].second, where.second);
     }
+    // Each object has a colour of its own, so the painted page tells where it went. The pixels lie
+    // just inside its left and right ends, on a row below the letter.
+    const std::map<QString, QColor> fills = {{"A", QColor(255, 0, 0)},
+                                             {"B", QColor(0, 255, 0)},
+                                             {"C", QColor(0, 0, 255)},
+                                             {"D", QColor(255, 255, 0)},
+                                             {"E", QColor(255, 0, 255)}};
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        const QImage image = paintedPage(engine, 0, zoom);
+        for (const reports::PreparedItem &it : engine.prepared().pages[0].items) {
+            const int row = int(it.y + it.h) * zoom - 2;
+            const int left = int(it.x) * zoom + 1;
+            const int right = int(it.x + it.w) * zoom - 2;
+            EXPECT_EQ(image.pixelColor(left, row), fills.at(it.name)) << it.name.toStdString() << " left";
+            EXPECT_EQ(image.pixelColor(right, row), fills.at(it.name)) << it.name.toStdString() << " right";
+        }
+    }
 }
 
 } // namespace
